The tests for the canonical save order mostly compare section names, or check a file written from a document that an earlier save had already sorted. An Assign, a comparison or an UpdateFile that left the lines inside a section unsorted could therefore go unnoticed. Please make these tests also check the lines the document holds after a stream save, a file save, an update, an Assign and a comparison. They should cover a document without an information section, a localization document as right operand, and documents that really differ. The existing checks stay.

The canonical order has two halves: the sections are sorted by name with the information section in front, and the lines inside each section are sorted as well. The tests read the first half from the document through SectionOrder, which joins the section names and nothing else. For the second half they rely on the saved bytes, and they do not look at bytes in every place where a save happens. That leaves several operations whose effect on the lines is not checked.

Assign is the clearest case. After plainCopy.Assign(&source) the only check is that SectionOrder(plainCopy) equals "file,item2,Item10,Misc". Suppose Assign carried the sections over in order but left Misc as b=2, A=1, Key10=x, Key2=y. SectionOrder would still return exactly that string, so the test would pass although half of the rule is broken.

The update test has a different weakness. It calls Saved(doc) first, to see that the save sets the modified flag, and only afterwards calls UpdateFile. Saving reorders the document itself, so UpdateFile receives a document that is already canonical. The byte comparison with kCanonical then shows that the file was written, but it does not show that UpdateFile orders anything by itself.

The test without an information section has the same kind of gap. Each of its sections with content holds the single line a=1, and the result of Saved(doc) is dropped. A save that sorted lines only when it finds a File section would pass. Nor does the test check that the section Empty, which has no lines, stays out of the output while it keeps its place in the document.

The fix needs a way to see what a document holds without saving it. Calling Saved for that purpose is no use, because saving sorts the document and so hides the very fault I am looking for. I therefore want a small helper, HeldText, next to SectionOrder. It walks the sections and writes each header, the section's Text() and a blank line.

HeldText uses the layout of a save on purpose, including the rule that a section without lines produces nothing. Its result can then be compared directly with kCanonical, and no second expected constant has to be kept in step with the first. Since it leaves out empty sections, it cannot replace SectionOrder, so the tests keep both: the names show that Empty is still in its place, and the text shows the lines.

For the broken Assign described above, HeldText(plainCopy) would contain "[Misc]" followed by b=2 and A=1, while kCanonical has A=1, b=2, Key2=y, Key10=x there. The comparison fails, and the failure message shows the wrong lines. When Assign works as its header describes, both texts are identical. I also check the source, because Assign takes the source's save output and that save leaves the source itself in order.

In the first test I also want to pin down the state before the save. Loading keeps the order of the text, so SectionOrder must give "Misc,Item10,file,item2" and the text of Misc must start with b=2. Without this, the later checks could not tell a save that sorts from a load that does. After the save, HeldText must equal kCanonical, which is what the comment about the order staying in the document claims for the lines too.

For the document without an information section I give Zeta the lines b=2 and a=1, and Files the lines Key10=x and Key2=y. The expected text lists Alpha, then Files with Key2 before Key10, then Zeta with a before b. I compare it with the saved bytes and with HeldText. The existing expectation "Alpha,Empty,Files,Zeta" still holds, because the section names do not change.

For UpdateFile I keep the present sequence, since it proves that the flag set by a stream save is enough to make the update write. I only state there that the document is already in order at that point. A second document is then loaded and updated without any save before it. LoadFromText sets the modified flag, so UpdateFile has something to write, and both the file and the document must come out canonical with the flag cleared.

That second document also allows a case from ordinary use: an entry is added after the file has been saved. WriteString appends a missing key at the end of its section, so Key1=w lands behind Key10=x. The next UpdateFile must move it before Key2. This guards against an implementation that sorts a document once and then considers it sorted for good, which a single update would not reveal.

The comparison gets three additions. After unordered == plain, the left document must hold the canonical text, because Equals compares what both documents save. A localization document on the right side must compare equal and be reordered as well, since today only the left side is covered. Finally, a document whose Key2 has the value z instead of y must be unequal, because without it an Equals that always returned true would satisfy the test.

I considered adding line checks to SectionOrder itself, but its short comma-separated results are easy to read and it also shows empty sections. I also considered asking for individual section texts everywhere. That would repeat the expected lines in many places, and kCanonical already holds them. One helper that yields comparable text keeps each new check to a single line.

Every new expectation follows from the behaviour the headers promise for saving, loading, Assign and Equals, so no product code has to change. The existing checks remain, and the call to Saved in the test without an information section now has its result compared instead of dropped. The new file in the update test gets its own name inside the temporary folder, so bytes from the first update cannot satisfy the second comparison.

@@ -22,6 +22,23 @@
     for (qsizetype i = 0; i < doc.SectionCount(); ++i)
         names << doc.SectionName(i);
     return names.join(u',');
+}
+
+// Writes down the sections and lines the document holds at that moment, laid out as a save lays
+// them out: the header, the lines, a blank line, and nothing for a section without lines. Like
+// SectionOrder it neither sorts nor saves, so lines out of order inside a section show.
+QString HeldText(TBRKIniFile &doc)
+{
+    QString text;
+    for (qsizetype i = 0; i < doc.SectionCount(); ++i) {
+        const TBRKIniFileSection *section = doc.Sections().Items(i);
+        if (section->Count() == 0)
+            continue;
+        text += QStringLiteral("[%1]\r\n").arg(section->Name());
+        text += section->Text();
+        text += u"\r\n"_qs;
+    }
+    return text;
 }
 
 // Returns the bytes a save would put in a file, byte order mark included. The call goes through a
@@ -50,9 +67,14 @@
 {
     TLangIniFile doc;
     doc.LoadFromText(QString::fromUtf16(kUnordered));
+    // Loading keeps the order of the text, so the order found further down is the save's work.
+    EXPECT_EQ(SectionOrder(doc), QStringLiteral("Misc,Item10,file,item2"));
+    EXPECT_EQ(doc.ReadSectionText(u"Misc"), QStringLiteral("b=2\r\nA=1\r\nKey10=x\r\nKey2=y\r\n"));
     EXPECT_EQ(Saved(doc), QByteArray("\xFF\xFE") + Utf16LE(QString::fromUtf16(kCanonical)));
-    // The order stays in the document, and saving again gives the same bytes.
+    // The order stays in the document, for the sections and for the lines inside them, and saving
+    // again gives the same bytes.
     EXPECT_EQ(SectionOrder(doc), QStringLiteral("file,item2,Item10,Misc"));
+    EXPECT_EQ(HeldText(doc), QString::fromUtf16(kCanonical));
     EXPECT_EQ(Saved(doc), QByteArray("\xFF\xFE") + Utf16LE(QString::fromUtf16(kCanonical)));
 }
 
@@ -62,10 +84,18 @@
 TEST(LangIniFile, WithoutInformationSectionNothingIsMoved)
 {
     TLangIniFile doc;
-    doc.LoadFromText(u"[Zeta]\r\na=1\r\n[Files]\r\na=1\r\n[Alpha]\r\na=1\r\n[Empty]\r\n");
-    // Called for its side effect: the new order is read from the document, not from the bytes.
-    Saved(doc);
+    // Zeta and Files hold their lines out of order: lines are sorted without an information
+    // section too.
+    doc.LoadFromText(u"[Zeta]\r\nb=2\r\na=1\r\n[Files]\r\nKey10=x\r\nKey2=y\r\n"
+                     u"[Alpha]\r\na=1\r\n[Empty]\r\n");
+    const QString expected = QStringLiteral("[Alpha]\r\na=1\r\n\r\n"
+                                            "[Files]\r\nKey2=y\r\nKey10=x\r\n\r\n"
+                                            "[Zeta]\r\na=1\r\nb=2\r\n\r\n");
+    // Empty has no lines, so a save writes nothing for it.
+    EXPECT_EQ(Saved(doc), QByteArray("\xFF\xFE") + Utf16LE(expected));
+    // The document itself is in the new order as well, and there Empty keeps its place.
     EXPECT_EQ(SectionOrder(doc), QStringLiteral("Alpha,Empty,Files,Zeta"));
+    EXPECT_EQ(HeldText(doc), expected);
 }
 
 TEST(LangIniFile, SavingNotesAChangeAndUpdateFileClearsIt)
@@ -79,12 +109,35 @@
     doc.SetModified(false);
     Saved(doc);
     EXPECT_TRUE(doc.Modified());
+    // The stream save has already put the document in order, so the update below has nothing left
+    // to sort.
+    EXPECT_EQ(HeldText(doc), QString::fromUtf16(kCanonical));
     doc.SetFileName(name);
     // Unlike the stream save above, this one writes to the document's own file name, after which
     // document and file agree and the flag is cleared.
     doc.UpdateFile();
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(TestSupport::ReadBytes(name), QByteArray("\xFF\xFE") + Utf16LE(QString::fromUtf16(kCanonical)));
+
+    // This document was never saved before, so UpdateFile has to do the sorting itself.
+    const QString unsavedName = dir.File(u"unsaved.lng"_qs);
+    TLangIniFile unsaved;
+    unsaved.LoadFromText(QString::fromUtf16(kUnordered));
+    unsaved.SetFileName(unsavedName);
+    ASSERT_TRUE(unsaved.Modified());
+    unsaved.UpdateFile();
+    EXPECT_FALSE(unsaved.Modified());
+    EXPECT_EQ(HeldText(unsaved), QString::fromUtf16(kCanonical));
+    EXPECT_EQ(TestSupport::ReadBytes(unsavedName),
+              QByteArray("\xFF\xFE") + Utf16LE(QString::fromUtf16(kCanonical)));
+
+    // A key added later is appended behind Key10; the next update moves it to its place.
+    unsaved.WriteString(u"Misc", u"Key1", u"w"_qs);
+    unsaved.UpdateFile();
+    EXPECT_FALSE(unsaved.Modified());
+    EXPECT_EQ(unsaved.ReadSectionText(u"Misc"),
+              QStringLiteral("A=1\r\nb=2\r\nKey1=w\r\nKey2=y\r\nKey10=x\r\n"));
+    EXPECT_EQ(TestSupport::ReadBytes(unsavedName), QByteArray("\xFF\xFE") + Utf16LE(HeldText(unsaved)));
 }
 
 // Every path that ends in a save reaches the override, including the base
@@ -101,6 +154,8 @@
     TBRKIniFile &asBase = viaFile;
     ASSERT_TRUE(asBase.SaveToFile(dir.File(u"save.lng"_qs), nullptr));
     EXPECT_EQ(TestSupport::ReadBytes(dir.File(u"save.lng"_qs)), canonical);
+    // Saving to a file leaves the document itself in that order too.
+    EXPECT_EQ(HeldText(viaFile), QString::fromUtf16(kCanonical));
 
     TLangIniFile source;
     source.LoadFromText(QString::fromUtf16(kUnordered));
@@ -109,6 +164,9 @@
     TBRKIniFile plainCopy;
     plainCopy.Assign(&source);
     EXPECT_EQ(SectionOrder(plainCopy), QStringLiteral("file,item2,Item10,Misc"));
+    // The lines arrive in order as well, and the source is left in the same order.
+    EXPECT_EQ(HeldText(plainCopy), QString::fromUtf16(kCanonical));
+    EXPECT_EQ(HeldText(source), QString::fromUtf16(kCanonical));
 
     // The two texts differ in order and blank lines, yet compare equal, with the localization
     // document as the left operand.
@@ -117,6 +175,20 @@
     TBRKIniFile plain;
     plain.LoadFromText(QString::fromUtf16(kCanonical));
     EXPECT_TRUE(unordered == plain);
+    // Comparing goes through a save, so the document is in order afterwards.
+    EXPECT_EQ(HeldText(unordered), QString::fromUtf16(kCanonical));
+
+    // The same holds for a localization document as the right operand.
+    TLangIniFile rightOperand;
+    rightOperand.LoadFromText(QString::fromUtf16(kUnordered));
+    EXPECT_TRUE(plain == rightOperand);
+    EXPECT_EQ(HeldText(rightOperand), QString::fromUtf16(kCanonical));
+
+    // Only the order is evened out: another value still makes the documents unequal.
+    TLangIniFile otherValue;
+    otherValue.LoadFromText(QString::fromUtf16(kUnordered));
+    otherValue.WriteString(u"Misc", u"Key2", u"z"_qs);
+    EXPECT_FALSE(otherValue == plain);
 
     const QString autoName = dir.File(u"auto.lng"_qs);
     {
